Pictures that use at most two colours, such as a blank page or plain black lines on white, go to the PNG encoder at a full byte per pixel, although one bit is enough to tell their colours apart. The compressor therefore works through eight times the pixel data that such a picture needs. Pictures of one or two colours should be stored at one bit per pixel, with the same pixels, colours and resolution as now. Pictures with more colours should be encoded as they are today, and EncodePng should keep its interface.

EncodePng already reduces the picture before it compresses it. WithPalette turns the image into one with a colour table when it has at most 256 colours, and EncodePng then drops the drawn image and hands the smaller one to QImageWriter. The reduction stops at QImage::Format_Indexed8, though, which spends a byte on each pixel however few colours the table holds.

That is wasteful for the simplest pictures. A blank page has one colour, and black lines without smoothing on white have two. The PNG format allows palette images at one bit per pixel, and Qt has a matching layout in QImage::Format_Mono, which takes a colour table just as Format_Indexed8 does. As far as I know, Qt's PNG writer has no route to two or four bits per pixel, so one bit is the step that QImage can express directly, and I take only that one.

An 800 by 600 drawing in black and white shows the difference. Today its indices come to 480,000 bytes, which all go through the compressor. At one bit per pixel a row takes 100 bytes and the whole picture 60,000. The compressed file probably shrinks by much less than that ratio, because runs of equal bytes already compress well. The sure gain is that there is less data to filter and compress.

I considered convertToFormat with Format_Mono, which is the obvious call. It is made for reducing arbitrary images to two colours, with thresholds and dithering, and I would have to rely on its choices to keep every pixel exact. Here the indices are already known to be 0 or 1, so packing them by hand is short, and it is exact by construction.

I also considered having WithPalette write bits from the start. It learns the number of colours only as it goes through the pixels, so it would either have to widen the rows it has already written when a third colour turns up, or go through the picture twice. A separate step after WithPalette costs nothing beyond a check for pictures with more than two colours, and it leaves the existing pixel loop alone. The price is a second walk over the indices of a picture with one or two colours, at a byte per pixel.

The new step, WithOneBit, follows the same contract as WithPalette: it returns a null image when it does not apply, and EncodePng then carries on with what it has. It applies only to a Format_Indexed8 image whose colorCount() is at most 2. If the picture had too many colours for a palette, the drawn image arrives there in its own format and is passed over. If the one-bit image cannot be allocated, mono is null and the byte-per-pixel image is encoded as today, so the new step adds no way for EncodePng to fail.

The order of the two steps in EncodePng matters for memory. The conversion to one bit runs as a second statement after the first if has ended, because a move assignment of a QImage may merely swap the two images, and the drawn image would then live until the end of that if. By the time the bits are allocated the drawn image is gone from this function, and only the indices and the much smaller bits exist together. The indices go in turn before the writer starts.

The bit order has to be right. Format_Mono and PNG both put the leftmost pixel in the highest bit of a byte, so pixel i of a group of eight goes to bit 7 - i. Take a row of ten pixels with the indices 0, 0, 1, 1, 0, 0, 0, 0, 0, 1. Today the row is those ten bytes. Under the new lines the first eight pixels become 0x30, and the last two become 0x40, with the six unused low bits zero. std::min keeps PackBits from reading past the end of a row whose width is not a multiple of eight.

The colour table moves over unchanged, so index 0 and index 1 still mean the colours they mean now, including any alpha they carry. A picture of a single colour has a table with one entry, and all its bits are 0, so no pixel refers to a missing second entry. Setting the table explicitly is necessary, because a fresh Format_Mono image does not know the picture's colours.

The resolution must survive as well. WithPalette copies dotsPerMeterX and dotsPerMeterY by hand, since a newly made QImage starts with a default resolution, and WithOneBit needs exactly the same two calls. I move them into CopyResolution and use it in both places, so that the two conversions cannot drift apart in what they keep.

One thing does become noticeable to somebody who reads the PNG back: an image of one or two colours will probably load in Qt as Format_Mono instead of Format_Indexed8. Code that asks for pixels through pixel() or converts the format first gets the same colours, while code that walks over raw index bytes would not. The print-to-images test support encodes pages and panes through EncodePng, and its calls need no change. It still has to be checked that no test compares the encoded bytes or the bit depth of a picture with so few colours.

A test should encode small pictures, load them again and compare every pixel and the resolution. Widths of 1, 7, 8, 9 and 10 cover the partial last byte, and the ten-pixel row above would expose a reversed bit order, because its pattern is not symmetric. A single-colour picture, a two-colour one with a translucent colour, and one with exactly three colours cover the limits of the table. For the bit depth itself, the test can check that the loaded two-colour image has a depth() of 1 and the three-colour image a depth() of 8.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,11 @@
 // 2, which packs a picture of white runs and thin lines a little larger
 // than the default level does, in half the time.
 constexpr int kPngCompression = 30;
+
+// The most colours that one bit can tell apart, and how many pixels of one
+// bit share a byte.
+constexpr int kOneBitColours = 2;
+constexpr int kPixelsPerByte = 8;
 
 // The colours of an image and each one's index, in order of appearance:
 // open addressing over a table four times the largest palette.
@@ -56,9 +62,17 @@
     QList<QRgb> m_colours;
 };
 
-// The same pixels as an image of at most 256 colours, as a picture of lines
-// and text on white is: a third of the bytes to compress. A null image when
-// there are more colours.
+// A new QImage has a resolution of its own; the picture's must outlive each
+// change of format.
+void CopyResolution(const QImage& from, QImage* pTo)
+{
+    pTo->setDotsPerMeterX(from.dotsPerMeterX());
+    pTo->setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// The same pixels at a byte each, as an image of at most 256 colours, as a
+// picture of lines and text on white is: a third of the bytes to compress.
+// A null image when there are more colours.
 QImage WithPalette(const QImage& image)
 {
     QImage indexed(image.size(), QImage::Format_Indexed8);
@@ -86,9 +100,47 @@
         }
     }
     indexed.setColorTable(palette.Colours());
-    indexed.setDotsPerMeterX(image.dotsPerMeterX());
-    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    CopyResolution(image, &indexed);
     return indexed;
+}
+
+// The first nPixels indices, at most eight and each 0 or 1, as one byte: the
+// leftmost pixel in the highest bit, as Format_Mono and PNG have it. Bits
+// without a pixel are 0.
+uchar PackBits(const uchar* pIndices, int nPixels)
+{
+    unsigned nBits = 0;
+    for (int i = 0; i < nPixels; i++)
+        nBits |= static_cast<unsigned>(pIndices[i]) << (7 - i);
+    return static_cast<uchar>(nBits);
+}
+
+// The same pixels at a bit each, as an image of one or two colours, as a
+// blank page or plain black lines on white are: an eighth of the bytes that
+// WithPalette leaves. A null image when the image has no palette or a larger
+// one.
+QImage WithOneBit(const QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8
+        || image.colorCount() > kOneBitColours)
+        return QImage();
+    QImage mono(image.size(), QImage::Format_Mono);
+    if (mono.isNull())
+        return mono;
+    const int nWidth = image.width();
+    const int nHeight = image.height();
+    for (int y = 0; y < nHeight; y++) {
+        const uchar* pIndices = image.constScanLine(y);
+        uchar* pBits = mono.scanLine(y);
+        for (int x = 0; x < nWidth; x += kPixelsPerByte) {
+            // The last byte of a row may have fewer pixels.
+            pBits[x / kPixelsPerByte] = PackBits(
+                pIndices + x, std::min(kPixelsPerByte, nWidth - x));
+        }
+    }
+    mono.setColorTable(image.colorTable());
+    CopyResolution(image, &mono);
+    return mono;
 }
 
 }  // namespace
@@ -99,6 +151,10 @@
     // takes its share of memory.
     if (QImage indexed = WithPalette(image); !indexed.isNull())
         image = std::move(indexed);
+    // A statement of its own, so that the drawn image is gone by now; the
+    // indices at a byte each go the same way where a bit will do.
+    if (QImage mono = WithOneBit(image); !mono.isNull())
+        image = std::move(mono);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
